Several scheduler tests check the outcome of deferred recording without showing that it was deferred. The recorder may already have replayed the work before destruction begins, or before the host-copy checks are made. Make these tests keep the recorder busy while they check that queued closures, host copies and signals have not run. Also cover two cases: bytes stored for a closure that runs later must survive changes to the caller's array, and the host-copy wait count must rise only when a copy is outstanding. A recorder setting changed by one test must not reach the next.

The scheduler's main promise is about time: with a recorder, Record only stores a closure, and the recorder thread replays it later. Most checks in these places look at the state after everything has drained. They prove that the work happened and in which order, but not that it was still waiting when the test assumed so.

DestructionReplaysQueuedWork shows the gap. It records SizedClosure<64>, calls KickRecording(true) and leaves the scope. Between the kick and the destructor the recorder is free to replay the chunk. If it does, ran is true before ~Scheduler starts, and the final check would pass even with a destructor that drops queued chunks. Whether the test covers its own name depends on thread timing.

HostCopiesAndSignalsRunInRecordingOrder has a milder form of the same problem. It records a copy, a signal and another copy, then waits and compares order with {1, 2, 3}. Nothing is looked at between recording and waiting. A version that ran each of the three callbacks at once on the calling thread would give the same vector and the same counters.

DeferredSignalWaitCanBeSwitchedOff already has the right tool, but only for itself. It records a closure that spins on a local release flag, so the signal recorded behind it cannot run. I want that mechanism as one small class in the test file, RecorderHold, so that the other tests can use it without repeating the loop.

The hold records its closure, forces a kick and waits through Eventually until the closure reports that it has been entered. A forced kick is needed because one small closure does not fill enough of a chunk for an unforced kick to pass it on. Waiting for entry matters too: from then on the recorder is known to be inside the hold, so later chunks can be handed over and still not be replayed.

Lifetime is the delicate part. In the destruction test I want the hold to go just before the scheduler, which follows from declaring it second in the inner scope. Its destructor sets the released flag, but the closure may read that flag once more after the object is gone. A plain member captured by reference would then be a dangling access. The two flags therefore live in a shared state that the closure co-owns.

Releasing in the destructor also helps when a test leaves early. With the present inline loop, any exit before release = true would leave the recorder spinning on a local that no longer exists. With the hold, leaving the scope lets the recorder go.

One misuse has to be ruled out. If recording is direct, Record runs the closure on the calling thread, which is the thread that should release it, and the test hangs. The constructor therefore asks RecordsDirectly first, reports a failure and records nothing in that case. That guard raises a related matter: QUARN_VK_RECORD_THREAD is process-wide, yet TearDown resets only runtime_disabled_optimizations. A value of "0" set during one test would leave later tests in the same process without a recorder, if the scheduler reads the variable at construction, as it probably does. TearDown therefore unsets it as well.

With the hold in place, the destruction test reads differently. Today, after the kick, ran may be false or true and nobody asks. Afterwards ran must be false at that point, because the recorder is still in the hold. The hold is then released as the scope closes, the scheduler's destructor follows at once, and the existing check expects true. The recorder could still finish the chunk in the short gap between the two destructors, so this is not a proof of the destructor alone, but the window shrinks to almost nothing.

For the host-copy test, the values while held are an empty order, HostCopiesDone of 0 and DeferredSignalsDone of 0. After Release the existing waits and checks stay as they are. Reading order from the test thread while the recorder is held is not a race, since the recorder touches the vector only after it has seen the flag that Release sets.

StoreRecordData has two outcomes, and the neighbouring test is about the direct one, where the pointer refers to the caller's own array. The deferred one deserves its own case. With the array {1, 2, 3, 4}, the returned pointer must differ from bytes.data(). The test then fills the array with 99 while the recorder is held, and the closure must still see {1, 2, 3, 4}. If the scheduler returned the caller's pointer here, the closure would see 99 four times. The header asks that the bytes plus 8 fit the reservation, so the test reserves 24 bytes for the 16 it stores.

HostCopyWaitCount is described as the number of times WaitHostCopies found copies still to wait for, and a held recorder makes that testable. With no copy recorded, the wait leaves the count at 0. With one copy stuck behind the hold, it must become 1, and a second wait after the copy is done must leave it at 1. Because WaitHostCopies blocks the test thread, something else has to let the recorder go, so a std::jthread does it.

That thread must not decide by a fixed sleep alone, since a slow test thread could then arrive after the copy has finished and the count would stay 0. Instead it polls the count and releases as soon as it is non-zero. The polling is bounded at 20000 sleeps of 100 microseconds, like Eventually, after which it releases anyway. A count that never rises then ends in a failed check and not in a hang.

DeferredSignalWaitCanBeSwitchedOff keeps its checks and loses only its private loop. Its comment explains the hang by saying that release is set further down on the same thread, so it has to speak of the hold being released there instead. I considered leaving that test alone, but two versions of the same trick in one file would drift apart. I also considered sleeping before the new negative checks, but a sleep can only make a fault likely to show, while the hold fixes where the recorder is.

@@ -69,6 +69,44 @@
     }
 };
 
+// Keeps the recorder thread inside a recorded closure until Release or the end of the scope, so
+// that nothing recorded afterwards can run yet.
+class RecorderHold {
+public:
+    explicit RecorderHold(Scheduler& scheduler) : state{std::make_shared<State>()} {
+        // Run at once, the closure would spin on the very thread that has to release it.
+        if (scheduler.RecordsDirectly()) {
+            ADD_FAILURE() << "no recorder thread to hold";
+            return;
+        }
+        scheduler.Record([shared = state](vk::CommandBuffer) {
+            shared->entered = true;
+            while (!shared->released.load()) {
+                std::this_thread::yield();
+            }
+        });
+        scheduler.KickRecording(true);
+        EXPECT_TRUE(Eventually(state->entered));
+    }
+    ~RecorderHold() {
+        Release();
+    }
+    RecorderHold(const RecorderHold&) = delete;
+    RecorderHold& operator=(const RecorderHold&) = delete;
+
+    void Release() {
+        state->released = true;
+    }
+
+private:
+    struct State {
+        std::atomic<bool> entered{false};
+        std::atomic<bool> released{false};
+    };
+    // Shared with the closure, which may read it once more after the hold is gone.
+    std::shared_ptr<State> state;
+};
+
 class SchedulerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +115,8 @@
     // The mask is global to the process, so a bit left set by one test would change how the next
     // one records. Resetting it here also covers a test that returned early from a failed ASSERT.
     void TearDown() override {
+        // Just as global: left at "0", it would take the recorder away from later tests.
+        unsetenv("QUARN_VK_RECORD_THREAD");
         runtime_disabled_optimizations = 0;
     }
 
@@ -264,6 +304,25 @@
     EXPECT_EQ(seen, 1u);
 }
 
+// Bytes kept for a closure that runs later are a copy, so the caller may
+// change its own array before the recorder gets there.
+TEST_F(SchedulerTest, StoredBytesAreCopiedForAClosureThatRunsLater) {
+    Scheduler scheduler{*instance, true};
+    RecorderHold hold{scheduler};
+    std::array<u32, 4> bytes{1, 2, 3, 4};
+    // The bytes plus 8 have to fit the reservation.
+    scheduler.ReserveRecordData(sizeof(bytes) + 8);
+    const auto* stored =
+        static_cast<const u32*>(scheduler.StoreRecordData(bytes.data(), sizeof(bytes)));
+    EXPECT_NE(stored, bytes.data());
+    std::vector<u32> seen;
+    scheduler.Record([stored, &seen](vk::CommandBuffer) { seen.assign(stored, stored + 4); });
+    bytes.fill(99);
+    hold.Release();
+    scheduler.Finish();
+    EXPECT_EQ(seen, (std::vector<u32>{1, 2, 3, 4}));
+}
+
 TEST_F(SchedulerTest, OversizedWorkIsFatal) {
     // The threadsafe style starts the test binary anew for each death check. A plain fork would
     // carry over only the calling thread, which does not suit a process with recorder and driver
@@ -285,9 +344,13 @@
     std::atomic<bool> ran{false};
     {
         Scheduler scheduler{*instance, true};
+        // Destroyed just before the scheduler, which lets the recorder go only as the scheduler's
+        // destructor is about to start.
+        const RecorderHold hold{scheduler};
         scheduler.Record(SizedClosure<64>{&ran});
         // Forced, as 64 bytes are far below what an unforced kick hands over.
         scheduler.KickRecording(true);
+        EXPECT_FALSE(ran.load());
     }
     EXPECT_TRUE(ran.load());
 }
@@ -478,9 +541,15 @@
 TEST_F(SchedulerTest, HostCopiesAndSignalsRunInRecordingOrder) {
     Scheduler scheduler{*instance, true};
     std::vector<int> order;
+    RecorderHold hold{scheduler};
     scheduler.RecordHostCopy([&order] { order.push_back(1); });
     scheduler.SignalAfterHostCopies([&order] { order.push_back(2); });
     scheduler.RecordHostCopy([&order] { order.push_back(3); });
+    // The held recorder cannot touch the vector, so it may be read here as well.
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(scheduler.HostCopiesDone(), 0u);
+    EXPECT_EQ(scheduler.DeferredSignalsDone(), 0u);
+    hold.Release();
     // Covers the signal and the copy ahead of it; the copy recorded after the signal needs the
     // second wait. Only then may the vector be read here.
     scheduler.WaitDeferredSignals();
@@ -490,24 +559,41 @@
     EXPECT_EQ(scheduler.DeferredSignalsDone(), 1u);
 }
 
+TEST_F(SchedulerTest, HostCopyWaitsAreCountedOnlyWhileACopyIsOutstanding) {
+    Scheduler scheduler{*instance, true};
+    scheduler.WaitHostCopies();
+    EXPECT_EQ(scheduler.HostCopyWaitCount(), 0u);
+    bool copied = false;
+    RecorderHold hold{scheduler};
+    scheduler.RecordHostCopy([&copied] { copied = true; });
+    // Lets the recorder go once the wait below is counted, and after a bound in any case, so that
+    // a missing count fails the test instead of hanging it.
+    std::jthread releaser{[&scheduler, &hold] {
+        for (int i = 0; i < 20000 && scheduler.HostCopyWaitCount() == 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::microseconds{100});
+        }
+        hold.Release();
+    }};
+    scheduler.WaitHostCopies();
+    EXPECT_TRUE(copied);
+    EXPECT_EQ(scheduler.HostCopyWaitCount(), 1u);
+    // The copy is done, so a second wait finds nothing to wait for.
+    scheduler.WaitHostCopies();
+    EXPECT_EQ(scheduler.HostCopyWaitCount(), 1u);
+}
+
 TEST_F(SchedulerTest, DeferredSignalWaitCanBeSwitchedOff) {
     Scheduler scheduler{*instance, true};
-    std::atomic<bool> release{false};
     std::atomic<bool> signalled{false};
-    // A recorded closure that holds the recorder until the test lets it go.
-    scheduler.Record([&release](vk::CommandBuffer) {
-        while (!release.load()) {
-            std::this_thread::yield();
-        }
-    });
+    RecorderHold hold{scheduler};
     scheduler.SignalAfterHostCopies([&signalled] { signalled = true; });
     runtime_disabled_optimizations = Vulkan::HostMask::kNoDeferredSignalWait;
     // With the bit set this returns although the signal is still stuck behind the held closure. If
-    // it did wait, the test would hang, as release is set further down on this same thread.
+    // it did wait, the test would hang, as the hold is released further down on this same thread.
     scheduler.WaitDeferredSignals();
     EXPECT_FALSE(signalled.load());
     runtime_disabled_optimizations = 0;
-    release = true;
+    hold.Release();
     scheduler.WaitDeferredSignals();
     EXPECT_TRUE(signalled.load());
 }
